The interface benchmark gives one time and one allocation count for a whole frame, so a slowdown cannot be traced to the animation step, the input refresh, the hit tests or the drawing. The list is also fixed at 100 rows, so nothing shows how the cost grows with a longer one. Please report time and heap allocations for each of those parts, along with layout passes per frame and the row count. Also measure the ordinary frame and the full-layout frame at several list lengths. Existing benchmarks keep their names, their current counters and the same interface work.

The present Frame does four different jobs in one function body. It steps the animations, calls Refresh for the input step, casts four rays with RaycastNoRefresh, and then calls BuildFrame, which refreshes again and produces the draw list. RunFrames puts a single allocation baseline and the benchmark library's single timer around all of that. If the reported time goes up, the output does not say which of the four jobs became slower.

The allocation counter has the same weakness, and there it matters even more. After the 240 settling frames every array is meant to have reached its size, so a value above zero in allocs/frame is a precise signal that something regressed. Today that signal only says that an allocation happened somewhere between the start of the change callback and the end of BuildFrame. Finding the place means bisecting by hand.

The second gap is the list length. The row loop runs to a literal 100, and the constructor then stores another literal 100 in rowCount, which RunFrames does not report. A step whose cost grows faster than the number of rows can look harmless at 100 rows and hurt in a game with a long list. One fixed size cannot reveal that.

I start with the phases. Frame needs one place that fixes the order of the work, because the raycasts depend on the refresh just before them. If I only offered four public methods and let each benchmark call them, the order would be written twice and could drift apart. So FrameInPhases owns the order and hands each part to a callable together with its Phase value, and Frame becomes the same call with a callable that simply runs the work.

The alternative that the benchmark library suggests is one benchmark per phase, with PauseTiming and ResumeTiming around the other parts. I decide against it. Those calls are costly compared with a short phase such as four raycasts, and each variant would have to run the whole frame anyway to keep the interface in its steady state. Reading std::chrono::steady_clock around each phase gives all four figures from one run, and they describe the same frames.

The measurement belongs in RunFrames and not in a separate benchmark. That way the full-layout case shows how much of its cost falls into the input refresh, which is the first refresh after the canvas has been marked dirty. It also gives every benchmark run through RunFrames the same set of counters, which keeps the results easy to compare side by side.

This has a price. The timed loop reads the clock twice per phase, so eight times per frame, and the reported frame time includes those reads. A frame that refreshes about 300 elements twice and builds a draw list is probably far more expensive than eight clock reads, but a comparison with figures recorded earlier should allow for a small offset. The clock and the heap counter are read without building any container or string, so the measuring code itself should add nothing to allocs/frame.

The settling frames still go through plain Frame, and the phase costs are declared only after them. First-time text layouts and growing arrays therefore stay out of the averages, just as they stay out of the existing counters. The change callback runs before FrameInPhases, so its own cost is in the benchmark's total time and in allocs/frame but in none of the phases. The sum of the phases can thus be slightly smaller than the total, and that is the honest reading.

I also report layout passes. Canvas already counts them with GetLayoutPassCount, and its header describes the counter as meant for tests and benchmarks. Taken as a difference over the timed frames, it tells whether a case really triggers the layout it claims to trigger, or none at all. Without it, a slower refresh could mean more passes or more expensive ones, and the output would not separate the two.

For the list, the constructor takes the number of rows with 100 as its default, so a benchmark that declares a plain BusyInterface gets the tree it gets today. The parameter is called listRows because the body already has a local variable named rows for the VerticalLayout, and a parameter of the same name would not compile. rowCount is set in the initializer list, so the loop can use it and the later assignment of 100 has no purpose any more.

A concrete comparison helps. Today the content is always 100 rows of 90 with 99 gaps of 8, which is 9792 units. With 400 rows it is 400 times 90 plus 399 times 8, which is 39192, and with 1600 rows it is 156792. Each extra row brings two elements, the row and its icon, so going from 100 to 400 rows adds 600 elements. Only the first 40 rows get a name, so the number of labels does not change between these lengths, and the growth reflects layout, composition and drawing of the rows rather than text.

The ordinary frame and the full-layout frame both deserve the longer lists, because they stress different paths. In the ordinary frame nothing that sizes an element changes, so growth there probably comes from composing positions and from skipping rows outside the mask. In the full-layout frame the VerticalLayout has to place all the rows again. I register 100, 400 and 1600 rows for each, so every step multiplies the rows by four and faster than linear growth is easy to spot.

The new list benchmarks get names of their own instead of giving arguments to the existing ones. An argument becomes part of the reported name, so adding Arg to BM_UI_BusyFrame would rename it and break any comparison by name. The 100-row entries repeat the work of the existing cases, which is a little redundant, but it places the base of each series next to its longer versions.

There is no unit test to write for a benchmark, yet some things can be checked in its output. The elements and labels counters at 100 rows should match those of the existing benchmark, and the rows counter should match the argument. The four phase allocation figures should add up to allocs/frame in the ordinary case, since its change callback is empty. Finally, layoutPasses/frame should be clearly higher in the full-layout case than in the ordinary one.

@@ -1,7 +1,8 @@
 // One frame of a busy interface: 300 elements (nested groups, 60 labels, a scrolling list of 100
-// rows), refreshed twice as a frame does it (the input step, then the drawn frame), hit-tested
-// under the pointer and turned into the frame's draw list, with the heap allocations and text
-// layouts made per frame.
+// rows, or more where a benchmark asks for a longer list), refreshed twice as a frame does it (the
+// input step, then the drawn frame), hit-tested under the pointer and turned into the frame's draw
+// list, with the heap allocations, text layouts and layout passes made per frame, and the time and
+// allocations of each phase of the frame.
 #include "AllocationCount.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneObject.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,7 +46,9 @@
     // Relies on the engine member being built before this body, since RenderSystem::Get is used at
     // once. The tree is built from the root down, because each element needs its parent, and
     // pointers are kept only to the parts that Frame or a benchmark changes later.
-    BusyInterface() {
+    // `listRows` is the length of the popup's list. From 40 rows up the number of labels stays the
+    // same, so a longer list adds rows and icons but no text.
+    explicit BusyInterface(int listRows = 100) : rowCount(listRows) {
         RenderSystem::Get().SetScreenSize(2340, 1080);
         canvas = &CreateCanvas("MenuCanvas");
         canvas->SetMatchWidthOrHeight(1);
@@ -104,8 +111,9 @@
         AddImage(view, {}, Color(0, 0, 0, 0.1f));
         view.GetSceneObject()->AddComponent<Mask>();
         scroll = &view.GetSceneObject()->AddComponent<ScrollView>();
-        // The height starts at 0 and is left to the ContentSizeFitter. 100 rows of 90 with 99 gaps
-        // of 8 come to 9792, far more than the 560 of the view, so there is plenty to scroll.
+        // The height starts at 0 and is left to the ContentSizeFitter. The default 100 rows of 90
+        // with 99 gaps of 8 come to 9792, far more than the 560 of the view, so there is plenty to
+        // scroll.
         RectTransform& content = Place(view, "Content", {0.5f, 1}, {1000, 0});
         auto& rows = content.GetSceneObject()->AddComponent<VerticalLayout>();
         rows.SetSpacing(8);
@@ -113,7 +121,7 @@
         rows.SetExpandChildren(true, false);
         content.GetSceneObject()->AddComponent<ContentSizeFitter>();
         scroll->SetContent(&content);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             RectTransform& row = Place(content, "Row" + std::to_string(i), {0.5f, 0.5f}, {1000, 90});
             AddImage(row, panel, i % 2 ? Color(0.85f, 0.85f, 0.9f) : Color(0.9f, 0.9f, 0.95f));
             AddImage(Place(row, "Icon", {0, 0.5f}, {70, 70}, {10, 0}));
@@ -142,11 +150,32 @@
             ++elements;
             if (element->GetGraphicOf<Label>()) ++labels;
         }
-        rowCount = 100;
-    }
+    }
+
+    /// The parts of a frame that are measured apart, in the order they run.
+    enum class Phase { Animate, Input, HitTest, Draw };
+    /// The phases' names in the counters, indexed by `Phase`.
+    static constexpr std::array<const char*, 4> PhaseNames = {"animate", "input", "hitTest", "draw"};
 
     /// One frame's interface work; `frame` drives the animations.
     void Frame(int frame) {
+        FrameInPhases(frame, [](Phase, auto&& work) { work(); });
+    }
+
+    /// The same frame, each phase handed to `measure(phase, work)`, which must call `work` once.
+    template <class Measure>
+    void FrameInPhases(int frame, Measure&& measure) {
+        measure(Phase::Animate, [&] { Animate(frame); });
+        measure(Phase::Input, [] { UISystem::Get().Refresh(); });
+        // The raycasts do not refresh by themselves, so they depend on the Refresh just above.
+        measure(Phase::HitTest, [&] { CastRays(); });
+        // Refreshes once more, then draws.
+        measure(Phase::Draw, [] {
+            benchmark::DoNotOptimize(RenderSystem::Get().BuildFrame().GetItems().size());
+        });
+    }
+
+    void Animate(int frame) {
         // Time is derived from the frame number, not from a clock, so a given frame looks the same
         // on a fast and on a slow machine.
         const float t = static_cast<float>(frame) / 60.0f;
@@ -159,15 +188,14 @@
         // stay part of the work.
         group->SetAlpha(0.75f + 0.25f * std::sin(t));
         fill->SetFillAmount(0.5f + 0.5f * std::sin(t * 2));
-
-        UISystem& ui = UISystem::Get();
-        ui.Refresh();  // the input step
-        // The raycasts do not refresh by themselves, so they depend on the Refresh just above. The
-        // first point is the centre of the 2340 by 1080 screen, over the popup.
+    }
+
+    void CastRays() {
+        const UISystem& ui = UISystem::Get();
+        // The first point is the centre of the 2340 by 1080 screen, over the popup.
         for (const Vector2 p :
              {Vector2{1170, 540}, Vector2{300, 600}, Vector2{2000, 1040}, Vector2{1170, 300}})
             benchmark::DoNotOptimize(ui.RaycastNoRefresh(p));
-        benchmark::DoNotOptimize(RenderSystem::Get().BuildFrame().GetItems().size());  // refresh and draw
     }
 
     // Has to stay the first member: it is then built before the constructor body creates the
@@ -191,26 +219,56 @@
     }
 };
 
-/// Runs `change` before each frame; reports allocations and text layouts per frame.
+/// Runs `change` before each frame; reports allocations, text layouts and layout passes per frame,
+/// and the time and allocations of each phase. The cost of `change` itself is in no phase.
 template <class Change>
 void RunFrames(benchmark::State& state, BusyInterface& ui, Change&& change) {
+    using Clock = std::chrono::steady_clock;
+    struct PhaseCost {
+        Clock::duration time{};
+        std::uint64_t allocations = 0;
+    };
+
     int frame = 0;
     for (int i = 0; i < 240; ++i) {  // settle: every text laid out, every array at its size
         change(frame);
         ui.Frame(frame++);
     }
-    // Both counts are running totals, so their values after settling are taken as the baseline.
+    // Declared after settling, so the phases count the timed frames only.
+    std::array<PhaseCost, BusyInterface::PhaseNames.size()> costs{};
+    const auto measure = [&costs](BusyInterface::Phase phase, auto&& work) {
+        PhaseCost& cost = costs[static_cast<std::size_t>(phase)];
+        const std::uint64_t before = GetHeapAllocationCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        cost.time += Clock::now() - start;
+        cost.allocations += GetHeapAllocationCount() - before;
+    };
+    // These counts are running totals, so their values after settling are taken as the baseline.
     // The counters report the difference divided by the number of iterations.
     const std::uint64_t allocations = GetHeapAllocationCount();
     const std::uint64_t builds = Label::GetTextBuildCount();
+    const std::uint64_t layoutPasses = ui.canvas->GetLayoutPassCount();
     for (auto _ : state) {
         change(frame);
-        ui.Frame(frame++);
+        ui.FrameInPhases(frame++, measure);
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(GetHeapAllocationCount() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["textBuilds/frame"] = benchmark::Counter(
         static_cast<double>(Label::GetTextBuildCount() - builds), benchmark::Counter::kAvgIterations);
+    state.counters["layoutPasses/frame"] =
+        benchmark::Counter(static_cast<double>(ui.canvas->GetLayoutPassCount() - layoutPasses),
+                           benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::string name = BusyInterface::PhaseNames[i];
+        const std::chrono::duration<double, std::micro> time = costs[i].time;
+        state.counters[name + "Us/frame"] =
+            benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "Allocs/frame"] = benchmark::Counter(
+            static_cast<double>(costs[i].allocations), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["rows"] = ui.rowCount;
     state.counters["elements"] = ui.elements;
     state.counters["labels"] = ui.labels;
     // Taken from the draw list of the last frame, so it is a snapshot and not an average.
@@ -255,4 +313,30 @@
 }
 BENCHMARK(BM_UI_BusyFrameFullLayout)->Unit(benchmark::kMicrosecond);
 
+// The ordinary frame with longer lists: most of the added rows are scrolled out of the view, so
+// this shows what rows that nobody sees still cost.
+void BM_UI_BusyFrameListLength(benchmark::State& state) {
+    BusyInterface ui(static_cast<int>(state.range(0)));
+    RunFrames(state, ui, [](int) {});
+}
+BENCHMARK(BM_UI_BusyFrameListLength)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full layout with longer lists. Each length is four times the one before, so a time that
+// grows by much more than four from one to the next points at a step worse than linear.
+void BM_UI_BusyFrameFullLayoutListLength(benchmark::State& state) {
+    BusyInterface ui(static_cast<int>(state.range(0)));
+    RunFrames(state, ui, [&](int) { ui.canvas->GetRect().MarkLayoutDirty(); });
+}
+BENCHMARK(BM_UI_BusyFrameFullLayoutListLength)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
